The import fuzz target does the same preparation again for every input. Each of its three imports rebuilds the same small starting catalogue, writes out that catalogue's file bytes before planning anything, and collects its part numbers again, although none of this depends on the input. The check on added products also looks up each part number more often than it needs to. A fuzz target is only as useful as the number of inputs it gets through, so this fixed work should not be repeated per input. Verdicts, outcomes and the wording of broken rules must stay exactly as they are.

The entry workbookImport calls importOnce three times per input: AddNew under English, UpdateExisting under English and UpdateExisting under German. A fuzzer calls this entry over and over in one process, mostly with small worksheets, so work that does not depend on the input takes a noticeable share of each call. That fixed work is what I want to remove.

Three pieces of it stand out. importOnce assigns the result of startingCatalogue() to the module's table, which builds the table and every text in it afresh. It then calls catalogueFileBytes on that table to get bytesBefore. Later, checkAddedRows walks all rows of the catalogue to collect the text part numbers into a QSet. All three results are the same for every input, because the catalogue is always the same one.

The bytesBefore line is the most wasteful of the three. It runs before the ImportPlanner exists, so its cost is paid whether or not the import ends up making a step that can be undone. Many fuzz inputs probably have a letter table or a sheet from which nothing can be imported, and for those the bytes are built three times and compared with nothing.

The remedy is to compute these values once and keep them together. I introduce a small struct, StartingPoint, which holds the locale, the starting table, the bytes of its file and the set of its text part numbers. workbookImport keeps two of them as function-local static constants, one for English and one for German, and importOnce takes the StartingPoint in place of the bare locale. A function-local static also avoids building anything in a program that links this file but never runs this target, and it is built after the file's own English and German locale constants, which it needs.

I considered moving the bytesBefore computation to the place where undo is checked, so that only imports with a step pay for it. That would leave the table construction and the set in place, and every successful import would still serialise the same four products again. Building the values once covers both cases and is no more complicated.

I also considered replacing the byte comparison after undo with sameCells, which table.h offers. I decided against it, because this target is documented as requiring the catalogue file's bytes to come back, and I am not sure that equal cells always imply equal bytes, for instance for a single and a double of the same value. The comparison after undo therefore stays a comparison of file bytes, and only its expected side is now prepared in advance.

One StartingPoint per locale may look redundant, since the catalogue writer promises "." as the decimal separator whatever the locale. The two byte arrays are probably identical. Still, the expected bytes and the bytes after undo should come from calls with the same locale, as they do today, and a second constant costs almost nothing. It also lets one parameter carry everything that belongs to an import's starting state.

State shared between inputs is the main risk in a fuzz target, because a finding must reproduce on its own. The StartingPoint objects are const, and importOnce still works on the table of a Module1 that it creates itself. The line catalogue = start.catalogue makes a copy; its text cells share reference-counted blocks with the original, so the copy creates no new strings, while the import only changes cells of the copy. The Module1, the Products count and the EditHistory are still new for each import.

In checkAddedRows the cost grows with the sheet. For each added row the code calls part.asText() up to three times and hashes the part number twice, once in contains and once in insert. I take the text once, insert it and compare the size of the set before and after. If the size has not grown, the part number was already known. asText() gives an empty string for any cell that is not a text, so a single isEmpty() test covers both the wrong kind and the empty text. An import that adds no rows now returns before the set is copied, and otherwise the set reserves room for all added rows at once.

Take a plan that adds two products, NEW-1 and NEW-2. Today the function first fills the set from the catalogue, then performs two lookups per product, four in total. With the new code the set starts from the prepared part numbers, each product costs one insert, and the size grows by one each time, so nothing is reported. If a faulty planner handed over OLD-1 as a new product, contains finds it today; in the new code the insert leaves the size unchanged, and the same message with the same row number is appended before the function returns.

Now take an empty input. Today it builds the starting catalogue three times and serialises it three times, once in each import before that import's planning, and its outcome is "nothing added" as long as no product is added. After the change, the first call in a process builds the two constants, and every later call only copies the prepared table three times. For an input where all three imports make a step, the calls to catalogueFileBytes go from twelve to nine: the ones after the import, after undo and after redo remain, because those tables really do depend on the input or on the code under test.

The existing replay inputs should give the same outcomes and no broken rules. What a test should pin down beyond that is independence between calls: running an input that adds products, then an empty one, then the first again in one process must give the same verdicts as running each alone. That would catch any import that managed to alter the shared starting table. I claim no figure for the speed gained, since it depends on the inputs and has to be measured.

@@ -46,25 +46,49 @@
     return catalogue;
 }
 
+/// What every import under one locale starts from, made once for all inputs: the catalogue, the
+/// bytes of its file and its part numbers that are texts. An import changes only a copy of the
+/// table; the copy shares the texts, so it costs no new strings.
+struct StartingPoint
+{
+    explicit StartingPoint(const QLocale &numbers)
+        : locale(numbers), catalogue(startingCatalogue()),
+          fileBytes(catalogueFileBytes(catalogue, numbers, catalogue.rowCount()).bytes)
+    {
+        for (int row = 1; row <= catalogue.rowCount(); ++row) {
+            const Cell &part = catalogue.get(row, P::PartNumber);
+            if (part.isText())
+                partNumbers.insert(part.asText());
+        }
+    }
+
+    QLocale locale;
+    Table catalogue;
+    QByteArray fileBytes;
+    QSet<QString> partNumbers;
+};
+
 /// The products an import adds must be new products with a name of at most 75 characters, a
 /// price that is a number or empty, and every other field a text.
-void checkAddedRows(const Table &catalogue, const Table &added, QStringList &broken)
-{
-    QSet<QString> parts;
-    for (int row = 1; row <= catalogue.rowCount(); ++row) {
-        const Cell &part = catalogue.get(row, P::PartNumber);
-        if (part.isText())
-            parts.insert(part.asText());
-    }
+void checkAddedRows(const StartingPoint &start, const Table &added, QStringList &broken)
+{
+    if (added.rowCount() == 0)
+        return;
+    QSet<QString> parts = start.partNumbers;
+    parts.reserve(parts.size() + added.rowCount());
     for (int row = 1; row <= added.rowCount(); ++row) {
-        const Cell &part = added.get(row, P::PartNumber);
-        if (!part.isText() || part.asText().isEmpty() || parts.contains(part.asText())) {
+        // Empty for a cell that is no text, too. One insert both looks the part number up and
+        // keeps it: the set grows only by a new one.
+        const QString part = added.get(row, P::PartNumber).asText();
+        const qsizetype known = parts.size();
+        if (!part.isEmpty())
+            parts.insert(part);
+        if (parts.size() == known) {
             broken << QStringLiteral("new product %1 has a part number the catalogue holds or "
                                      "none")
                           .arg(row);
             return;
         }
-        parts.insert(part.asText());
         const QString name = added.get(row, P::ProductName).asText();
         if (name.isEmpty() || name.size() > ImportPlanner::MaxNameLength)
             broken << QStringLiteral("new product %1 has the name \"%2\"").arg(row).arg(name);
@@ -110,17 +134,17 @@
 /// Plans the import, applies it as one step of a history, and undoes and redoes it. Returns the
 /// number of products the plan added.
 int importOnce(const TextWorkbook &workbook, const QString &letters, bool headers,
-    ImportAction action, const QLocale &locale, QStringList &broken)
-{
+    ImportAction action, const StartingPoint &start, QStringList &broken)
+{
+    const QLocale &locale = start.locale;
     NoPrompts prompts;
     const AppEnvironment environment { QString(), QString() };
     Module1 module(prompts, environment, locale);
     Table &catalogue = module.Catalogue();
-    catalogue = startingCatalogue();
+    catalogue = start.catalogue;
     const int before = catalogue.rowCount();
     module.AllProducts().setCount(before);
     EditHistory history(module);
-    const QByteArray bytesBefore = catalogueFileBytes(catalogue, locale, before).bytes;
 
     ImportPlanner planner(workbook, catalogue, letters, headers, action, locale);
     planner.runAll();
@@ -134,7 +158,7 @@
         broken << QStringLiteral("%1 products planned, %2 handed over")
                       .arg(added)
                       .arg(changes.added.rowCount());
-    checkAddedRows(catalogue, changes.added, broken);
+    checkAddedRows(start, changes.added, broken);
 
     const bool stepped = CatalogueEdits::import(history, {}, std::move(changes));
     const qint32 count = module.AllProducts().Count();
@@ -149,7 +173,7 @@
         const QByteArray bytesAfter = catalogueFileBytes(catalogue, locale, count).bytes;
         history.undo();
         if (catalogueFileBytes(catalogue, locale, module.AllProducts().Count()).bytes
-            != bytesBefore)
+            != start.fileBytes)
             broken << QStringLiteral("undo does not give back the catalogue");
         history.redo();
         if (catalogueFileBytes(catalogue, locale, module.AllProducts().Count()).bytes != bytesAfter)
@@ -172,11 +196,15 @@
         QString::fromLatin1(settings.sliced(std::min<qsizetype>(1, settings.size())));
     const TextWorkbook workbook(sheet.toByteArray());
 
+    // The same for every input, so made by the first one only.
+    static const StartingPoint english(English);
+    static const StartingPoint german(German);
+
     Verdict verdict;
     const int added =
-        importOnce(workbook, letters, headers, ImportAction::AddNew, English, verdict.broken);
-    importOnce(workbook, letters, headers, ImportAction::UpdateExisting, English, verdict.broken);
-    importOnce(workbook, letters, headers, ImportAction::UpdateExisting, German, verdict.broken);
+        importOnce(workbook, letters, headers, ImportAction::AddNew, english, verdict.broken);
+    importOnce(workbook, letters, headers, ImportAction::UpdateExisting, english, verdict.broken);
+    importOnce(workbook, letters, headers, ImportAction::UpdateExisting, german, verdict.broken);
     verdict.outcome = added > 0 ? QStringLiteral("added") : QStringLiteral("nothing added");
     return verdict;
 }
